When one of the MQTT message, broker address or password file tests fails, the output says too little to act on. Table rows appear only as case0, case1 and so on, text values are hard to read, a broken payload is not shown, and a refused password file is checked without its reason being looked at in most cases. Make a failure say which input was used, what came back and why, and report test files that could not be prepared properly. Table tests may get new, descriptive names. Keep all present checks.

These tests check the right things, but they are poor at explaining themselves when they fail. The two tables name their tests with "case" plus info.index, so a red line in a build log says case3 and I have to count rows in the source to learn which input that was. TopicCase and AddressCase also have no printer, so GoogleTest shows the parameter as raw bytes.

The second weakness is the type being compared. The topic tests, the time_utc check, the host check and the secret check all hand QString values to EXPECT_EQ. GoogleTest knows nothing about QString, so it probably prints a sequence of QChar elements or bytes instead of the text. A comparison of std::string values prints both sides quoted and with control characters escaped, which matters for inputs with a tab, a carriage return or outer blanks.

I therefore convert with toStdString() at the point of comparison and compare against the plain literal. The alternative is a PrintTo overload for QString, but that type belongs to Qt, and an overload in one test file can clash with one defined elsewhere in the same test binary. Converting in place needs no such machinery. For these values the check is as strict as before, because the UTF-8 text is equal exactly when the strings are.

For the tables I give each row a name as its first member and let the name generator return it. The existing comment already explains why the serial itself cannot serve: a GoogleTest name may not hold characters such as '-' or '/'. A hand-written name like Separator or PortTooHigh satisfies that rule and says what the row is for. The comment has to change with it, since it currently says that the tests are named by index.

I also consider a PrintTo for the two structs, which would make the parameter readable in listings. However, test discovery tools may build test names from that printed parameter, and addresses with brackets or a serial with a tab are awkward there. Putting the input into the failure text keeps such characters out of any name. The visible consequence of my choice is that names ending in case0 and the like disappear, so anyone filtering on those numbers has to use the new names.

Take the serial "a/b", which should give "a_b". If topicLevel ever let the slash through, the present lines would fail as case3 with two QString values in whatever form GoogleTest finds for them. With the new lines the failing test ends in Separator, the two values read "a/b" and "a_b", and the message adds the serial in quotes.

The address test has a gap in one direction. Its ASSERT_EQ streams only why, which helps when a good address is refused. When a bad address is accepted, why is most likely still empty, and what the parser made of the text is lost. I store the result in accepted and let the message depend on it: the host and port that were read when the address was taken, the reason when it was refused. A SCOPED_TRACE carries the address text for the later checks as well.

For "host:70000" the row expects false. If the parser accepted it, the present output would be case7, a true against a false, and probably a blank line where the reason goes. The new output would name PortTooHigh, show the address "host:70000", and say that it was taken as host "host", port 70000, assuming the parser stored what it read. That points straight at a missing upper bound.

In the payload test, the document is parsed and turned into an object in one expression, without looking at the parse result. If the payload were malformed, object would be empty and the checks after it would fail one after another with empty or zero values, hiding the single cause. I pass a QJsonParseError to fromJson, assert NoError with its errorString(), and assert that the document is an object. These are ASSERT checks because nothing after them means anything without an object.

A SCOPED_TRACE with the payload covers the other case, where the JSON is valid but a key is wrong. A missing elapsed_s reads as 0 through toDouble(), which looks just like a wrong value. With the whole payload next to the failure, the reader sees at once whether the key is absent, misspelt or holding another number. The comment about null and undefined still belongs to the object and stays with it.

The password file tests reuse one why across all refusals. After the group-readable file it holds the text with "chmod 600", and after the link it holds the one with "symbolic link". The reasons for the file readable by others, the directory, the absent file and the 5000-byte file are not checked, and a check added there could be satisfied by a leftover text. The contract of readSecretFile is that why is set whenever the file is refused, so that is something the test should pin down.

I put this in a fixture helper, refusalOf, which starts with an empty why for each call, fails if the file is accepted, fails if the reason is still empty, and returns the reason. Because a failure inside a helper reports the helper's line, each call passes a short description such as "a directory". I do not demand particular words for the four cases where the test asked for none before: the wording is not promised, so only its presence is checked. The two existing wording checks stay and now print the reason that did not match.

The fixture itself can also mislead. write() checks that the file opens but ignores the results of file.write() and setPermissions(). If the mode could not be set, the owner-only test or the permission refusals could go wrong for a reason that has nothing to do with readSecretFile. I check both and stream the path and the file's errorString(). Since QFile buffers, I include flush() in the write check, so that a full disk shows up before close(). These stay EXPECT checks because write() returns a QString, while the validity of the temporary directory goes into SetUp(), where an ASSERT is allowed and stops the test early.

There is nothing to change outside the tests, and what is accepted or refused stays as it is. The added checks rest on behaviour already required: valid JSON that is an object, a reason with every refused password file, and a file system that can store the test files with the chosen modes. The extra includes are QJsonParseError for the parse result and string for std::string, which the tests now use directly. To confirm the diagnostics, I would temporarily break one expected value in each table and read the output.

@@ -7,15 +7,21 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // Checks the parts of the MQTT code that need no network: how a serial becomes a topic level, what
 // a reading looks like as JSON, which broker addresses are accepted, and which password files are
 // refused. Topic and address cases are tables, where each row becomes a test of its own. The
 // secret file tests share a fixture that writes real files with chosen permissions, because the
 // checks depend on what the file system reports.
+//
+// Texts are compared as std::string, because gtest prints those quoted and with control characters
+// escaped, which it does not do for a QString.
 struct TopicCase {
+    const char* name;
     const char* serial;
     const char* level;
 };
@@ -23,24 +29,28 @@
 class TopicLevelTest : public ::testing::TestWithParam<TopicCase> {};
 
 TEST_P(TopicLevelTest, SerialBecomesOneSafeLevel) {
-    EXPECT_EQ(mqtt_messages::topicLevel(QString::fromUtf8(GetParam().serial)),
-              QString::fromUtf8(GetParam().level));
+    const TopicCase& c = GetParam();
+    EXPECT_EQ(mqtt_messages::topicLevel(QString::fromUtf8(c.serial)).toStdString(), c.level)
+        << "serial: " << ::testing::PrintToString(std::string(c.serial));
 }
 
 // Outer blanks are trimmed and an empty rest becomes "unknown". The MQTT separator and wildcards
 // and the tab each become one underscore, so "x+#y" gives "x__y", while an inner blank stays.
-// Tests are named by index because a gtest name may not hold characters such as '-' or '/'.
+// Each row brings its own test name, because a gtest name may not hold characters such as '-' or
+// '/' and so can't be the serial itself.
 INSTANTIATE_TEST_SUITE_P(Serials, TopicLevelTest,
-                         ::testing::Values(TopicCase{"KP2301-0042", "KP2301-0042"},
-                                           TopicCase{"", "unknown"}, TopicCase{"  ", "unknown"},
-                                           TopicCase{"a/b", "a_b"}, TopicCase{"x+#y", "x__y"},
-                                           TopicCase{"tab\there", "tab_here"},
-                                           TopicCase{"  SN 7 ", "SN 7"}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         ::testing::Values(TopicCase{"PlainSerial", "KP2301-0042", "KP2301-0042"},
+                                           TopicCase{"Empty", "", "unknown"},
+                                           TopicCase{"OnlyBlanks", "  ", "unknown"},
+                                           TopicCase{"Separator", "a/b", "a_b"},
+                                           TopicCase{"Wildcards", "x+#y", "x__y"},
+                                           TopicCase{"Tab", "tab\there", "tab_here"},
+                                           TopicCase{"OuterAndInnerBlanks", "  SN 7 ", "SN 7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MqttMessages, TopicsNameTheSerial) {
-    EXPECT_EQ(mqtt_messages::powerTopic(QStringLiteral("SN1")), QStringLiteral("korva/SN1/power"));
-    EXPECT_EQ(mqtt_messages::statusTopic(QString()), QStringLiteral("korva/unknown/status"));
+    EXPECT_EQ(mqtt_messages::powerTopic(QStringLiteral("SN1")).toStdString(), "korva/SN1/power");
+    EXPECT_EQ(mqtt_messages::statusTopic(QString()).toStdString(), "korva/unknown/status");
     // A long serial is cut: 200 characters give a level of 64.
     EXPECT_EQ(mqtt_messages::topicLevel(QString(200, u'9')).size(), 64);
 }
@@ -58,11 +68,17 @@
     reading.powerMw = 11810.55;
     reading.wavelengthNm = 450;
     const QByteArray payload = mqtt_messages::readingPayload(reading);
+    // Shown with each failure below, so that a missing key can be told from a wrong value.
+    SCOPED_TRACE("payload: " + payload.toStdString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(document.isObject()) << "valid JSON, but not an object";
     // A missing key would read as undefined, not null, so the null check on the range also proves
     // that the key is there.
-    const QJsonObject object = QJsonDocument::fromJson(payload).object();
-    EXPECT_EQ(object.value(QStringLiteral("time_utc")).toString(),
-              QStringLiteral("2026-12-15T14:27:40.777Z"));
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.value(QStringLiteral("time_utc")).toString().toStdString(),
+              "2026-12-15T14:27:40.777Z");
     EXPECT_DOUBLE_EQ(object.value(QStringLiteral("elapsed_s")).toDouble(), 0.513);
     EXPECT_DOUBLE_EQ(object.value(QStringLiteral("power_mW")).toDouble(), 11810.55);
     EXPECT_DOUBLE_EQ(object.value(QStringLiteral("power_raw_mW")).toDouble(), 5905.275);
@@ -78,6 +94,7 @@
 
 // The host and port count only when ok is true; refused rows fill them with placeholders.
 struct AddressCase {
+    const char* name;
     const char* text;
     bool ok;
     const char* host;
@@ -90,11 +107,16 @@
     MqttOptions options;
     QString why;
     const AddressCase& c = GetParam();
+    SCOPED_TRACE("address: " + ::testing::PrintToString(std::string(c.text)));
+    const bool accepted =
+        mqtt_settings::parseBrokerAddress(QString::fromUtf8(c.text), options, &why);
     // Stops here on a mismatch, so the host and port are compared only after the expected outcome.
-    ASSERT_EQ(mqtt_settings::parseBrokerAddress(QString::fromUtf8(c.text), options, &why), c.ok)
-        << why.toStdString();
+    ASSERT_EQ(accepted, c.ok)
+        << (accepted ? "taken as host " + ::testing::PrintToString(options.host.toStdString()) +
+                           ", port " + std::to_string(options.port)
+                     : "refused because: " + why.toStdString());
     if (c.ok) {
-        EXPECT_EQ(options.host, QString::fromUtf8(c.host));
+        EXPECT_EQ(options.host.toStdString(), c.host);
         EXPECT_EQ(options.port, c.port);
     } else {
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.text))) << why.toStdString();
@@ -106,14 +128,18 @@
 // told from a port separator.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, BrokerAddressTest,
-    ::testing::Values(AddressCase{"broker.lab", true, "broker.lab", 0},
-                      AddressCase{"10.0.0.5:1884", true, "10.0.0.5", 1884},
-                      AddressCase{"[::1]:8883", true, "::1", 8883},
-                      AddressCase{"[::1]", true, "::1", 0}, AddressCase{"", false, "", 0},
-                      AddressCase{"host:", false, "", 0}, AddressCase{"host:0", false, "", 0},
-                      AddressCase{"host:70000", false, "", 0}, AddressCase{"::1", false, "", 0},
-                      AddressCase{"a b", false, "", 0}, AddressCase{"mqtt://host", false, "", 0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(AddressCase{"HostOnly", "broker.lab", true, "broker.lab", 0},
+                      AddressCase{"Ipv4WithPort", "10.0.0.5:1884", true, "10.0.0.5", 1884},
+                      AddressCase{"Ipv6WithPort", "[::1]:8883", true, "::1", 8883},
+                      AddressCase{"Ipv6WithoutPort", "[::1]", true, "::1", 0},
+                      AddressCase{"Empty", "", false, "", 0},
+                      AddressCase{"NothingAfterColon", "host:", false, "", 0},
+                      AddressCase{"PortZero", "host:0", false, "", 0},
+                      AddressCase{"PortTooHigh", "host:70000", false, "", 0},
+                      AddressCase{"Ipv6WithoutBrackets", "::1", false, "", 0},
+                      AddressCase{"BlankInside", "a b", false, "", 0},
+                      AddressCase{"UrlScheme", "mqtt://host", false, "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MqttOptions, UsualPortFollowsTls) {
     MqttOptions options;
@@ -133,11 +159,31 @@
     QString write(const QByteArray& bytes, QFile::Permissions permissions) {
         const QString path = dir.filePath(QStringLiteral("secret"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out a write error that the buffer would hide until the close.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions))
+            << "can't set the mode of " << path.toStdString() << ": "
+            << file.errorString().toStdString();
         return path;
+    }
+    // Expects the file to be refused with a reason, and returns that reason. It starts out empty
+    // for each call, so a text left by an earlier refusal can't pass for this one. A failure here
+    // reports this line and not the caller's, so `what` says which file it was.
+    static QString refusalOf(const QString& path, const char* what) {
+        QString why;
+        if (readSecretFile(path, &why)) {
+            ADD_FAILURE() << what << " was accepted: " << path.toStdString();
+            return why;
+        }
+        EXPECT_FALSE(why.isEmpty()) << what << " was refused without a reason";
+        return why;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     }
     QTemporaryDir dir;
     static constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -148,23 +194,23 @@
     // Both the carriage return and the second line must be gone from the result.
     const auto secret = readSecretFile(write("s3cret\r\nignored\n", kOwnerOnly), &why);
     ASSERT_TRUE(secret) << why.toStdString();
-    EXPECT_EQ(*secret, QStringLiteral("s3cret"));
+    EXPECT_EQ(secret->toStdString(), "s3cret");
 }
 
 TEST_F(SecretFileTest, RefusesWhatOthersMayReadOrALinkOrAHugeFile) {
-    QString why;
-    EXPECT_FALSE(readSecretFile(write("x", kOwnerOnly | QFile::ReadGroup), &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("chmod 600")));
-    EXPECT_FALSE(readSecretFile(write("x", kOwnerOnly | QFile::ReadOther), &why));
+    const QString groupWhy =
+        refusalOf(write("x", kOwnerOnly | QFile::ReadGroup), "a file the group may read");
+    EXPECT_TRUE(groupWhy.contains(QStringLiteral("chmod 600"))) << groupWhy.toStdString();
+    refusalOf(write("x", kOwnerOnly | QFile::ReadOther), "a file others may read");
     // Back to owner-only, so that the link below is refused for being a link and not for its
     // target's mode.
     const QString target = write("x", kOwnerOnly);
     const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_FALSE(readSecretFile(link, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("symbolic link")));
-    EXPECT_FALSE(readSecretFile(dir.path(), &why));
-    EXPECT_FALSE(readSecretFile(dir.filePath(QStringLiteral("absent")), &why));
+    ASSERT_TRUE(QFile::link(target, link)) << "can't create the link " << link.toStdString();
+    const QString linkWhy = refusalOf(link, "a symbolic link");
+    EXPECT_TRUE(linkWhy.contains(QStringLiteral("symbolic link"))) << linkWhy.toStdString();
+    refusalOf(dir.path(), "a directory");
+    refusalOf(dir.filePath(QStringLiteral("absent")), "an absent file");
     // The mode is right here, so only the 5000 bytes can cause the refusal.
-    EXPECT_FALSE(readSecretFile(write(QByteArray(5000, 'x'), kOwnerOnly), &why));
-}
+    refusalOf(write(QByteArray(5000, 'x'), kOwnerOnly), "a file of 5000 bytes");
+}
